The grid walk benchmark measures only segments, short and long. The header also offers a ray walk restricted to the cells a clip rectangle touches. That walk has its own begin function, and nothing here times it, so a slowdown there would go unnoticed.

Please measure clipped rays in the same program, with 100,000 repeatable rays pointing in all directions, each starting inside its clip rectangle. Compare the walk with the plain way of testing every cell the clip touches, and report how many cells a ray crosses on average. The existing segment benchmarks should keep their names, inputs and results.

The benchmark describes two workloads at the top, `grid_walk` and `grid_walk_long`, and both are about segments with two known ends. `gridray.h` declares a second way to start a walk, `GridRayBeginClipped`, which takes a start, a unit direction and a clip rectangle, and then restricts the walk to the cells the clip touches. For such a ray the `remaining` length is infinite, so the restriction or the edge of the grid has to end the walk. That is a different exit from the one a segment normally takes, and it deserves its own figure.

Stretching the segment generator to even longer offsets would not cover this. A long segment still goes through `GridRayBegin`, so neither the setup of the restriction nor the exit through it would be timed. I want the real entry point, called with the arguments it is meant for, and a fair peer beside it. The natural peer is the scan already used for segments, applied to the cells of the clip instead of a segment's bounding box.

The ray needs an end for that peer, because `SegmentMeetsBox` takes two points. I store an `end` in each `Ray`, at twice the reach from the start. The clip touches cells at most one cell beyond its own border, so with a reach of 12 cells the farthest touched corner is at most 13 cells away on each axis, or about 18.4 cells along the diagonal. An end 24 cells away therefore lies past all of them in every direction. This holds for any reach above roughly 2.4 cells, so 12 leaves plenty of room. Computing `end` while the rays are made also keeps that work out of the timed loop.

The starts are drawn from 0 to `CELLS * CELL - 1`, and the clip is clamped to the same bounds. The start is then always inside its clip, even near the border, and the first cell of the walk is the start's own cell. It also keeps the scan's column and row indices within the grid: the largest coordinate is 24575, which falls in column 255. Directions come from a uniform angle through `std::cos` and `std::sin`, so they have unit length up to float rounding, as the begin function requires. This is the one reason to include `<cmath>`.

As an example, take a start at (1000, 1000) with an angle of 0. The clip becomes 0 to 2152 on both axes, because 1000 minus 1152 is clamped to 0. It touches columns 0 to 22 and rows 0 to 22, so the plain way makes 529 box tests. The ray crosses columns 10 to 22, which is 13 cells, and the walk should collect the same 13. At present this input cannot be expressed here at all, since the two workloads take only a pair of points.

A start at (12050, 12050) with the same angle is the usual case away from the border. The clip runs from 10898 to 13202, which is columns and rows 113 to 137, so the scan tests 625 cells. The ray crosses columns 125 to 137, again 13 cells. The gap between the cells tested and the cells crossed is what makes the comparison interesting, and a clip 12 cells each way is large enough to show it without making the plain way painfully slow.

The new function repeats the shape of the segment loop, including the scan. I considered pulling the scan into a helper shared by both, but that would put the timed segment code behind a call the compiler may or may not inline, and could shift figures people compare over time. Leaving the segment loop alone seems the better trade for a benchmark. `MakeRays` also has its own generator with a fixed seed, so the rays repeat from run to run and the segment inputs are not disturbed.

The average is reported as `cells_per_ray`, because calling it a per-segment count would be misleading. It also serves as a check: the `ours` and `peer` variants should report nearly equal values. They need not be identical, because the walk moves vertically first through a cell corner, while `SegmentMeetsBox` counts every box that is merely touched. With random starts and angles such ties should be very rare.

No unit test is needed for a benchmark, but a short run should confirm that both clipped variants finish and that their counters agree closely. A large difference would suggest a mistake in the clip's cell range or in the row numbering. The scan counts rows upward with y while the walk counts from the top, hence the `CELLS - 1 - r` in the stored index. The description at the top also needs an entry for the ray workload, stating the clip's size and what the plain way scans there.

@@ -3,13 +3,17 @@
 // with a segment-box test. Both collect the cells a segment crosses.
 //   grid_walk       segments reaching up to 5 cells each way (about 6 cells
 //                   crossed), where the box is small;
-//   grid_walk_long  up to 30 cells each way, as for lines of sight.
+//   grid_walk_long  up to 30 cells each way, as for lines of sight;
+//   grid_walk_clipped  100,000 rays instead, each from the middle of a clip
+//                   rect reaching 12 cells each way (less at the grid's
+//                   edge); the plain way scans every cell the clip touches.
 #include "engine/services/gridray.h"
 #include "engine/services/gridray_test_util.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -40,6 +44,26 @@
     static const std::vector<Segment> shortOnes = MakeSegments(5 * CELL);
     static const std::vector<Segment> longOnes = MakeSegments(30 * CELL);
     return longer ? longOnes : shortOnes;
+}
+
+struct Ray {
+    CVector2 start, dir, end;   // dir has length 1; end lies beyond every cell clip touches
+    PartitionRect clip;
+};
+
+std::vector<Ray> MakeRays(float reach) {
+    std::mt19937 rng(12);
+    std::uniform_real_distribution<float> coord(0, CELLS * CELL - 1), angle(0, 6.2831853f);
+    std::vector<Ray> rays(100000);
+    for (Ray& ray : rays) {
+        float x = coord(rng), y = coord(rng), a = angle(rng);
+        ray.start = {x, y};
+        ray.dir = {std::cos(a), std::sin(a)};
+        ray.end = {x + 2 * reach * ray.dir.x, y + 2 * reach * ray.dir.y};
+        ray.clip = {std::max(x - reach, 0.0f), std::max(y - reach, 0.0f),
+                    std::min(x + reach, CELLS * CELL - 1), std::min(y + reach, CELLS * CELL - 1)};
+    }
+    return rays;
 }
 
 void Walk(benchmark::State& state, bool ours, bool longer) {
@@ -77,9 +101,43 @@
 void grid_walk(benchmark::State& state, bool ours) { Walk(state, ours, false); }
 void grid_walk_long(benchmark::State& state, bool ours) { Walk(state, ours, true); }
 
+void grid_walk_clipped(benchmark::State& state, bool ours) {
+    static const std::vector<Ray> rays = MakeRays(12 * CELL);
+    std::vector<uint32_t> cells;
+    cells.reserve(64);
+    uint64_t total = 0;
+    for (auto _ : state) {
+        for (const Ray& ray : rays) {
+            cells.clear();
+            if (ours) {
+                GridRay walk;
+                GridRayInit(&walk, kGrid, CELLS, CELLS);
+                if (GridRayBeginClipped(&walk, ray.start, ray.dir, ray.clip))
+                    do
+                        cells.push_back(uint32_t(walk.row) * CELLS + uint32_t(walk.col));
+                    while (GridRayNext(&walk));
+            } else {
+                uint32_t c0 = uint32_t(ray.clip.minX / CELL), c1 = uint32_t(ray.clip.maxX / CELL);
+                uint32_t r0 = uint32_t(ray.clip.minY / CELL), r1 = uint32_t(ray.clip.maxY / CELL);
+                for (uint32_t r = r0; r <= r1; ++r)
+                    for (uint32_t c = c0; c <= c1; ++c)
+                        if (SegmentMeetsBox(ray.start.x, ray.start.y, ray.end.x, ray.end.y, c * CELL, r * CELL,
+                                            (c + 1) * CELL, (r + 1) * CELL))
+                            cells.push_back((CELLS - 1 - r) * CELLS + c);
+            }
+            total += cells.size();
+            benchmark::DoNotOptimize(cells.data());
+        }
+    }
+    state.counters["cells_per_ray"] = double(total) / double(state.iterations()) / double(rays.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rays.size()));
+}
+
 BENCHMARK_CAPTURE(grid_walk, ours, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(grid_walk, peer, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(grid_walk_long, ours, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(grid_walk_long, peer, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(grid_walk_clipped, ours, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(grid_walk_clipped, peer, false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
